The radio screen tests judge a copied area by its four corners, and what lies around it by at most four points. A stripe left uncopied inside a slide or label, or a stray drawing elsewhere on the window, would pass. When nothing should be drawn, two or three points decide. Small slides are tried only at width 5, only in full screen and PIP 2, and only in the composition. Please have these tests judge whole areas and the rest of the window, with readable failures, and try widths 2 to 7 in all three presentations, on the window too.

The tests in this fixture paint the window with a marker, send a label or a slide, and then look at what replaced the marker. The weak part is how little they look at. `ExpectCopied` reads the four corners of the area and compares them with the composition. `ExpectUntouchedAround` reads four midpoints just outside the area's edges, and only those that exist on the window.

In full screen the label area is {159, 273, 647, 385}, which is 488 by 112 or 54656 pixels, and four of them decide. Suppose the player copied that area in two strips and missed the rows between them. The corners would equal the composition, the midpoints outside would still hold the marker, and the present helpers would accept it. With a comparison over the whole area, the missed rows still hold the marker, differ from the composition, and fail.

The same thinness shows where nothing may be drawn. The repeated label is judged by two corners of its copy area, and the stored slide and label by three fixed points. A drawing that lands between those points goes unnoticed. The rule being tested covers the whole window, so the check should as well.

I put the scan into one fixture helper that returns a gtest `AssertionResult`. A plain `EXPECT_EQ` for each pixel would be simpler, but one misplaced copy could then print tens of thousands of failures. The helper counts the failing pixels and reports the first one with its window and composition colours. That gives one message per area and still says where to look.

`ExpectCopied` keeps its corner checks against the marker, because they show that something was drawn there at all. The equality with the composition moves to every pixel. I also require that the window pixel is not `CLR_INVALID`. `GetPixel` returns that value outside a surface, so two surfaces that both lack a pixel would otherwise count as equal.

For the outside, I considered scanning only a ring one pixel wide, which is the closest extension of the four midpoints. It would still miss a drawing further away. The `Presentation` record names one rectangle as what a label or a slide copies, so the rest of the window should keep the marker. The new helper therefore walks the full 800 by 480 screen and leaves out the area itself. In the PIP windows, positions beyond the surface give `CLR_INVALID` and are accepted, as the present midpoint check does by skipping them.

That tolerance must not make the check empty, so the helper first asserts that the marker itself is a valid colour. In the repeated-label test and in the stored-not-drawn test I keep the existing point checks. They demand the marker at places the window must have, and the scan of the whole window comes on top of them.

The half green, half white slide is checked at its corners and at two points of the right edge near the middle. I replace that with both edge columns over their full height. In the PIP windows `rcPipTitle`, `rcPipLabelHalf` and `rcPipLabelWide` leave those columns free, so no text needs to be masked out. The three rows around the middle are skipped, which keeps the tolerance that the present probes at `middle - 2` and `middle + 2` imply.

For the full screen, the slide runs from row 86 to row 346, so `middle` is 216. Rows 86 to 214 must be green and rows 218 to 345 white, in both edge columns. Every point checked today is among them. The test of the kept slide has a local lambda that looks only at corners, so it uses the same helper and its all-blue slide is checked down both edges too.

The small slide needs a different kind of widening. `CreateBitmap` wants each row padded to a multiple of 16 bits, while the slides in this test are packed without padding. At 24 bits per pixel, a row 5 pixels wide has 15 bytes and needs one more, while a row 4 pixels wide has 12 and needs none. Code that always adds a byte would pass with width 5 alone, and would shift the second row of a slide 4 pixels wide. Trying widths 2 to 7 alternates the two cases.

The present loop also leaves out PIP 1 and reads only `Composed`. The new loop covers all three presentations and reads the window at the same position, so a correct composition that reaches the window wrongly is caught as well. The palette has seven pure colours, so within a row of up to seven pixels no colour repeats, which is why I stop at width 7.

The probe positions stay at the centres of the enlarged source pixels, and I checked them against the documented scaling, where the first and last columns map to each other. In PIP 1 with width 7 the columns are 28, 85, 142, 200, 257, 314 and 371. On the scale of 6 source steps over 399 destination steps, these round to source columns 0 to 6 in order, with several pixels to spare. The rows are 80, 240 and 400, and the last is still skipped in the PIP windows because the label lies there.

I change widths inside the loop over presentations and not the other way round. `Present` does nothing for the full screen, so it cannot lead back out of a PIP window. Full screen first and then the two PIP windows is the order that the other tests follow, and each new slide simply replaces the last one.

The empty slide keeps its place at the end of the same test, with the same return to the full screen before it. Only its final check grows, from the top left pixel to the whole copy area compared with the composition. I do not state which colour the area takes, since the test only promises that it is drawn and copied. The scans call `GetPixel` far more often than before, so the running time probably rises somewhat and is worth a look in slow builds.

@@ -1,7 +1,8 @@
 // The radio screen's label and slide as the middleware announces them: what
-// reaches the window in the full screen and both PIP windows (pixel probes
-// of the window against a marker painted over it), when nothing is drawn,
-// and slides of any width drawn upright.
+// reaches the window in the full screen and both PIP windows (the copied
+// area against the composition, the rest of the window against a marker
+// painted over it), when nothing is drawn, and slides of even and odd
+// widths drawn upright.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,24 +90,65 @@
         ASSERT_TRUE(h.middleware().Notify(WM_MID_TDMB_SLS));
         h.Pump();
     }
-    // The window shows the composition at the four corners of the area.
+    // Whether the test holds at every pixel of the area. A failure counts
+    // the pixels where it does not and names the first of them: one message
+    // for the whole area.
+    ::testing::AssertionResult EveryPixel(const RECT& r,
+                                          const std::function<bool(int, int)>& test) {
+        int failed = 0;
+        POINT first{};
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (!test(x, y) && failed++ == 0) {
+                    first = POINT{x, y};
+                }
+            }
+        }
+        if (failed == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << failed << " wrong pixels, the first at " << first.x << "," << first.y
+               << ": window " << OnWindow(first.x, first.y) << ", composition "
+               << Composed(first.x, first.y);
+    }
+    // The window shows the composition all over the area, and no marker at
+    // its four corners.
     void ExpectCopied(const RECT& r, COLORREF marker) {
         for (POINT p : {POINT{r.left, r.top}, POINT{r.right - 1, r.top},
                         POINT{r.left, r.bottom - 1}, POINT{r.right - 1, r.bottom - 1}}) {
             EXPECT_NE(OnWindow(p.x, p.y), marker) << p.x << "," << p.y;
-            EXPECT_EQ(OnWindow(p.x, p.y), Composed(p.x, p.y)) << p.x << "," << p.y;
-        }
-    }
-    // ...and the marker just outside it, where the window has room.
-    void ExpectUntouchedAround(const RECT& r, COLORREF marker) {
-        const int midX = (r.left + r.right) / 2;
-        const int midY = (r.top + r.bottom) / 2;
-        for (POINT p : {POINT{r.left - 1, midY}, POINT{r.right, midY}, POINT{midX, r.top - 1},
-                        POINT{midX, r.bottom}}) {
-            if (p.x >= 0 && p.y >= 0 && p.y < layout::kScreenHeight &&
-                OnWindow(p.x, p.y) != CLR_INVALID) {
-                EXPECT_EQ(OnWindow(p.x, p.y), marker) << p.x << "," << p.y;
-            }
+        }
+        EXPECT_TRUE(EveryPixel(r, [&](int x, int y) {
+            const COLORREF shown = OnWindow(x, y);
+            return shown != CLR_INVALID && shown == Composed(x, y);
+        }));
+    }
+    // ...and the marker everywhere else, as far as the window reaches.
+    void ExpectUntouchedOutside(const RECT& r, COLORREF marker) {
+        ASSERT_NE(marker, CLR_INVALID);
+        const RECT all{0, 0, layout::kScreenWidth, layout::kScreenHeight};
+        EXPECT_TRUE(EveryPixel(all, [&](int x, int y) {
+            if (PtInRect(&r, POINT{x, y})) {
+                return true;
+            }
+            const COLORREF shown = OnWindow(x, y);
+            return shown == marker || shown == CLR_INVALID;
+        }));
+    }
+    void ExpectNothingDrawn(COLORREF marker) { ExpectUntouchedOutside(RECT{}, marker); }
+    // A slide of two halves fills its area from top to bottom. Looked at in
+    // the two edge columns, which the texts of the PIP windows leave free.
+    void ExpectSlide(const RECT& s, COLORREF top, COLORREF bottom) {
+        // The halves meet in the middle of the area, whatever its height.
+        const int middle = (s.top + s.bottom) / 2;
+        for (int column : {s.left, s.right - 1}) {
+            EXPECT_TRUE(EveryPixel(RECT{column, s.top, column + 1, s.bottom}, [&](int x, int y) {
+                if (y > middle - 2 && y < middle + 2) {
+                    return true;
+                }
+                return OnWindow(x, y) == (y < middle ? top : bottom);
+            }));
         }
     }
     bool AnyInArea(HDC dc, const RECT& r, const std::function<bool(COLORREF)>& test) {
@@ -129,16 +171,9 @@
         const COLORREF marker = Mark();
         Slide(320, 240, HalfGreenHalfWhite());
         EXPECT_TRUE(bSlideImage);
-        const RECT& s = p.slide;
-        EXPECT_EQ(OnWindow(s.left, s.top), kGreen);
-        EXPECT_EQ(OnWindow(s.right - 1, s.top), kGreen);
-        EXPECT_EQ(OnWindow(s.left, s.bottom - 1), kWhite);
-        EXPECT_EQ(OnWindow(s.right - 1, s.bottom - 1), kWhite);
-        // The halves meet in the middle of the area, whatever its height.
-        const int middle = (s.top + s.bottom) / 2;
-        EXPECT_EQ(OnWindow(s.right - 1, middle - 2), kGreen);
-        EXPECT_EQ(OnWindow(s.right - 1, middle + 2), kWhite);
-        ExpectUntouchedAround(p.slideCopy, marker);
+        ExpectSlide(p.slide, kGreen, kWhite);
+        ExpectCopied(p.slideCopy, marker);
+        ExpectUntouchedOutside(p.slideCopy, marker);
     }
 }
 
@@ -151,12 +186,6 @@
     for (int i = 0; i < 320 * 240; ++i) {
         blue.insert(blue.end(), {0xFF, 0x00, 0x00});
     }
-    auto expectSlide = [&](const RECT& s, COLORREF top, COLORREF bottom) {
-        EXPECT_EQ(OnWindow(s.left, s.top), top);
-        EXPECT_EQ(OnWindow(s.right - 1, s.top), top);
-        EXPECT_EQ(OnWindow(s.left, s.bottom - 1), bottom);
-        EXPECT_EQ(OnWindow(s.right - 1, s.bottom - 1), bottom);
-    };
     auto composeIn = [&](const Presentation& p) {
         dlg->SetPIPMode(p.pipKind != 0, p.pipKind);
         h.Pump();
@@ -169,22 +198,22 @@
     for (const Presentation& p : {kFull, kPipHalf, kPipWide, kFull, kFull}) {
         SCOPED_TRACE(p.name);
         composeIn(p);
-        expectSlide(p.slide, kGreen, kWhite);
+        ExpectSlide(p.slide, kGreen, kWhite);
     }
 
     Slide(320, 240, blue);
-    expectSlide(kFull.slide, kBlue, kBlue);
+    ExpectSlide(kFull.slide, kBlue, kBlue);
     composeIn(kFull);
-    expectSlide(kFull.slide, kBlue, kBlue);
+    ExpectSlide(kFull.slide, kBlue, kBlue);
 
     composeIn(kPipWide);
-    expectSlide(kPipWide.slide, kBlue, kBlue);
+    ExpectSlide(kPipWide.slide, kBlue, kBlue);
     dlg->m_bPIPControls = true;
     Slide(320, 240, HalfGreenHalfWhite());
     EXPECT_EQ(OnWindow(0, 0), kBlue);  // not drawn under the dial
     dlg->m_bPIPControls = false;
     composeIn(kPipWide);
-    expectSlide(kPipWide.slide, kGreen, kWhite);
+    ExpectSlide(kPipWide.slide, kGreen, kWhite);
 }
 
 TEST_F(SlideLabelTest, ALabelCopiesItsAreaOnceAndTheSameLabelNothing) {
@@ -197,7 +226,7 @@
         Label(text);
         EXPECT_EQ(dlg->m_strDLS, text);
         ExpectCopied(p.labelCopy, marker);
-        ExpectUntouchedAround(p.labelCopy, marker);
+        ExpectUntouchedOutside(p.labelCopy, marker);
         const RECT label = p.pipKind == 0   ? layout::rcLabel
                            : p.pipKind == 1 ? layout::rcPipLabelHalf
                                             : layout::rcPipLabelWide;
@@ -214,6 +243,7 @@
         Label(text);
         EXPECT_EQ(OnWindow(p.labelCopy.left, p.labelCopy.top), marker);
         EXPECT_EQ(OnWindow(p.labelCopy.right - 1, p.labelCopy.bottom - 1), marker);
+        ExpectNothingDrawn(marker);
     }
 }
 
@@ -270,6 +300,7 @@
         EXPECT_EQ(abSlideBuffer[1], 0xFF);
         EXPECT_EQ(dlg->m_strDLS, c.label);
         EXPECT_FALSE(bSlideImage);
+        ExpectNothingDrawn(marker);
         for (POINT p : {POINT{160, 90}, POINT{300, 300}, POINT{390, 470}}) {
             EXPECT_EQ(OnWindow(p.x, p.y), marker) << p.x << "," << p.y;
         }
@@ -277,35 +308,44 @@
     }
 }
 
-TEST_F(SlideLabelTest, AnOddWidthSlideIsDrawnUprightAndAnEmptyOneStillDraws) {
-    OnRadio();
-    // 5 x 3 pixels, each a different pure colour as the 16-bit surfaces
-    // keep them: a row read from the wrong offset changes their order.
-    constexpr int kW = 5;
+TEST_F(SlideLabelTest, EvenAndOddWidthSlidesAreDrawnUprightAndAnEmptyOneStillDraws) {
+    OnRadio();
+    // Slides 2 to 7 pixels wide, the pixels of a row all in different pure
+    // colours as the 16-bit surfaces keep them: a row read from the wrong
+    // offset changes their order. The rows are packed; a bitmap wants those
+    // of an odd width padded and those of an even width as they are.
     constexpr int kH = 3;
     const std::array<COLORREF, 7> palette{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00,
                                           0x00FFFF, 0xFF00FF, 0xFFFFFF};
     auto colourAt = [&](int x, int y) { return palette[(x + 2 * y) % palette.size()]; };
-    Bytes pixels;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const COLORREF c = colourAt(x, y);
-            pixels.insert(pixels.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
-        }
-    }
-    for (const Presentation& p : {kFull, kPipWide}) {
+    auto mosaic = [&](int width) {
+        Bytes pixels;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF c = colourAt(x, y);
+                pixels.insert(pixels.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+            }
+        }
+        return pixels;
+    };
+    for (const Presentation& p : {kFull, kPipHalf, kPipWide}) {
         SCOPED_TRACE(p.name);
         Present(p);
-        Slide(kW, kH, pixels);
         const RECT& s = p.slide;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const int px = s.left + (2 * x + 1) * (s.right - s.left) / (2 * kW);
+        for (int width = 2; width <= 7; ++width) {
+            SCOPED_TRACE(width);
+            Slide(width, kH, mosaic(width));
+            EXPECT_EQ(iSlideWidth, width);
+            for (int y = 0; y < kH; ++y) {
                 const int py = s.top + (2 * y + 1) * (s.bottom - s.top) / (2 * kH);
                 if (p.pipKind != 0 && (py < 45 || py >= 375)) {
                     continue;  // caption and label lie over the slide there
                 }
-                EXPECT_EQ(Composed(px, py), colourAt(x, y)) << x << "," << y;
+                for (int x = 0; x < width; ++x) {
+                    const int px = s.left + (2 * x + 1) * (s.right - s.left) / (2 * width);
+                    EXPECT_EQ(Composed(px, py), colourAt(x, y)) << x << "," << y;
+                    EXPECT_EQ(OnWindow(px, py), colourAt(x, y)) << x << "," << y;
+                }
             }
         }
     }
@@ -317,7 +357,7 @@
     Slide(0, 240, Bytes(16, 9));
     EXPECT_EQ(iSlideWidth, 0);
     EXPECT_TRUE(bSlideImage);
-    EXPECT_NE(OnWindow(kFull.slide.left, kFull.slide.top), marker);
+    ExpectCopied(kFull.slideCopy, marker);
 }
 
 }  // namespace
